When the hall refuses a request it has not read to its end, such as a POST with a large body, it sends the answer and drops the connection while the client's bytes are still arriving. The system may then reset the connection, and the client can lose the 413 or 400 meant for it and report only a network failure. A client that is still sending should be able to read the answer before the connection goes. Apply this wherever the hall closes after an answer. The wait must stay within the existing closing limit and must not keep newcomers from the same address out.

A refused request gets its answer through `reply(refuse(*status), kClosedWithin)`. Once the answer is written, `onReplied` sees that `response_.keep_alive()` is false, shuts down the sending side and returns. No further operation is started, and the handler's `self` was what kept the session alive. The session is therefore destroyed at that point, and its socket is closed with it.

That is fine when the client has nothing more to say. It is not fine when the request was refused unread, because the client may still be sending. If a TCP socket is closed with received bytes unread, or if bytes arrive after the close, the system normally answers with a reset. A reset can make the client's system discard data that it has received but not yet handed to the application. The response was written correctly, yet the program that needed it sees "connection reset".

Take a POST to "/" with `Content-Length: 100000`. The parser accepts no body, so the error maps to `payload_too_large`, and the 413 goes out while most of the 100000 bytes are still in flight. Under the present code, `onReplied` calls `shutdown` and the session ends, so the remaining bytes meet a closed socket. Whether the client ever shows the 413 depends on timing.

The usual cure is a lingering close: write the answer, shut down sending, then read and throw away whatever arrives until the client closes too. For the same POST, the 413 goes out, the end of the stream follows it, and the body is read in pieces of at most 4096 bytes and discarded. When the client has read the answer and closes, the read reports the end of the stream and the connection is released. No bytes are left unread, so nothing provokes a reset.

I put this in a small class of its own, `ClosingSession`, in the anonymous namespace. `HttpSession` already hands its connection over when a request becomes a phone's channel: it moves `stream_` and `slot_` into a `PhoneSession`. Closing is a similar change of role, since no further request will be parsed. The class needs only the stream, the slot, the place and perhaps one response, and no declaration outside this file has to change.

The alternative is to start discarding from `onReplied` and leave the refusals going through `reply`. The difficulty there is the deadline. A refusal sets `kClosedWithin` before its write, while an ordinary response has `kRequestWithin`, and by the time `onReplied` runs it no longer knows which one applies. Setting the deadline afresh would give a refusal the closing limit twice, and leaving it alone would let an ordinary close wait for whatever is left of the longer limit.

With a separate object the rule is simple: closing begins when the object is constructed, and `until_` is fixed there as now plus `kClosedWithin`, which is 1500 ms. For a refusal, that single limit covers both the write and the discarding. For an ordinary response that does not keep the connection, the write still has its own limit in `reply`, and closing begins only after the write has finished. A slow client therefore does not lose time for downloading the page.

The stream's own timer gets the same time point through `expires_at`, which ends a write or a read that is waiting on a silent client. I also compare the clock with `until_` before each read. A client that sends without pause may have bytes ready every time, so each read can succeed at once, and I do not want the limit to depend on whether the timer or the data is handled first. Once the limit has passed, no new read starts and the connection closes, even if bytes remain unread.

The wait has a cost, because the connection keeps its place among its address's HTTP connections for longer than it does now. That cap is 48, and a whole class may share one address, so finished connections must not crowd out new ones. `Place::idle` exists for this: it registers a function that closes the connection when a newcomer from the same address needs the place. I call it once the sending side is shut, since by then the answer has been written. At worst, a newcomer causes the early close that every such connection gets at present.

The place is deliberately not marked idle while the refusal is still being written, because closing then could cut the answer itself. I also prefer `idle` to releasing the place outright, since a released place would let an address hold more open connections than its cap. The `ConnectionSlot` moves along with the stream and is given back when the `ClosingSession` is destroyed, so the total count of open connections stays honest throughout the wait.

The two refusals in `upgrade`, forbidden and service unavailable, take the same route. Their request has been read whole, so a reset is less likely there, but a client may already have sent something after it. Using one path for every close that follows an answer is also easier to reason about than deciding case by case. `reply` is left with requests that were read whole, and I say so in a comment above it. Its `within` parameter stays, because the declaration and its `kRequestWithin` default live in the header.

The lifetimes need some care. Each handler holds `self`, as the handlers in `HttpSession` do, so the object lives exactly as long as an operation is pending. The function given to `idle` captures a bare `this`. That is safe because `place_` is the last member and so is destroyed first, which gives the place back before the stream goes away. If a newcomer triggers the close, the pending read completes with an error and nothing further is started.

Failures end quietly, as they do now. If the write fails, there is nobody to wait for and the object is dropped. If `shutdown` fails, the connection is most likely gone already, so I return instead of starting a read. Any read error, whether it is the end of the stream, a timeout or a cancellation, simply ends the chain of reads. The status codes and the responses themselves are untouched, because they still come from `refuse` and `respond`.

A test should send a POST whose body is much larger than one read, finish writing it before reading anything, and then expect the complete 413 followed by a clean end of stream and not a reset. A second test should keep its side open after a refusal and expect to be cut at about `kClosedWithin`, also when it keeps sending. A third should hold the address's full cap in connections that are waiting to close, and check that one more connection from that address is still served.

@@ -2,10 +2,14 @@
 
 #include "hall/net/PhoneSession.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+
+#include <array>
+#include <chrono>
 
 namespace hall {
 
@@ -25,6 +29,60 @@
         return http::status::bad_request;
     return std::nullopt;
 }
+
+// A connection the hall closes: the last answer is written, the sending side
+// shut, and what the client still sends read and thrown away until it closes
+// too. Closed with bytes unread, the connection would be reset, and a reset
+// can take the answer from a client that has not read it yet. All of this ends
+// `kClosedWithin` after the session is made, at the latest.
+class ClosingSession : public std::enable_shared_from_this<ClosingSession> {
+  public:
+    ClosingSession(beast::tcp_stream stream, ConnectionSlot slot, AddressPlaces::Place place)
+        : stream_(std::move(stream)), slot_(std::move(slot)), place_(std::move(place)) {
+        stream_.expires_at(until_);
+    }
+
+    // Writes `response`, then closes.
+    void answer(HttpResponse response) {
+        response_ = std::move(response);
+        http::async_write(stream_, response_,
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (!error)
+                                  self->close();
+                          });
+    }
+
+    // Closes a connection whose last answer has been written. From here on a
+    // newcomer from the same address may have its place, as an idle one's.
+    void close() {
+        beast::error_code error;
+        stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+        if (error)
+            return;
+        place_.idle([this] { stream_.close(); });
+        discard();
+    }
+
+  private:
+    // The clock is checked here too: a client that never stops sending may
+    // have bytes ready for every read, before the stream's timer is heard.
+    void discard() {
+        if (std::chrono::steady_clock::now() >= until_)
+            return;
+        stream_.async_read_some(boost::asio::buffer(discarded_),
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (!error)
+                                        self->discard();
+                                });
+    }
+
+    const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kClosedWithin;
+    beast::tcp_stream stream_;
+    std::array<char, 4096> discarded_;
+    HttpResponse response_;
+    ConnectionSlot slot_;
+    AddressPlaces::Place place_;
+};
 
 } // namespace
 
@@ -77,7 +135,8 @@
     }
     if (error) {
         if (const std::optional<http::status> status = refusal(error))
-            reply(refuse(*status), kClosedWithin);
+            std::make_shared<ClosingSession>(std::move(stream_), std::move(slot_), std::move(place_))
+                ->answer(refuse(*status));
         return;
     }
     const HttpRequest request = parser_->release();
@@ -94,12 +153,14 @@
     beast::error_code error;
     const boost::asio::ip::tcp::endpoint local = stream_.socket().local_endpoint(error);
     if (error || !upgradeAllowed(request, local.address().to_string(), local.port())) {
-        reply(refuse(http::status::forbidden), kClosedWithin);
+        std::make_shared<ClosingSession>(std::move(stream_), std::move(slot_), std::move(place_))
+            ->answer(refuse(http::status::forbidden));
         return;
     }
     AddressPlaces::Place channel = places_.take(AddressPlaces::Kind::Unjoined, place_.address());
     if (!channel) {
-        reply(refuse(http::status::service_unavailable), kClosedWithin);
+        std::make_shared<ClosingSession>(std::move(stream_), std::move(slot_), std::move(place_))
+            ->answer(refuse(http::status::service_unavailable));
         return;
     }
     place_.release();
@@ -107,6 +168,8 @@
         ->start(request);
 }
 
+// Answers a request read whole, after which the connection may be kept; a
+// refusal, which always ends it, is a `ClosingSession`'s to write.
 void HttpSession::reply(HttpResponse response, std::chrono::steady_clock::duration within) {
     response_ = std::move(response);
     stream_.expires_after(within);
@@ -119,7 +182,7 @@
     if (error)
         return;
     if (!response_.keep_alive()) {
-        stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+        std::make_shared<ClosingSession>(std::move(stream_), std::move(slot_), std::move(place_))->close();
         return;
     }
     awaitNextRequest();
